LoadedLv2 copes badly with a plug-in library that is incomplete. If construction fails after the library has been opened, the library stays loaded for the rest of the test process. A descriptor that leaves out activate or deactivate, as LV2 permits, crashes the host, and so does a missing mandatory function, state interface or inline display. We want failed construction to unload the library, omitted optional functions to be tolerated, and missing mandatory functions or requested interfaces to raise an exception saying what is absent. Behaviour with a complete plug-in must stay the same.

LoadedLv2 plays the host, so it is the first code to meet a plug-in library that is broken or only half there. At present it handles the crudest failures: dlopen returning null, no lv2_descriptor symbol, no plug-in 0, and a null instance from instantiate. Each of these throws std::runtime_error. What is missing is the cleanup after those throws, and any check of the function pointers inside the descriptor.

The cleanup problem comes from how C++ treats a constructor that throws. The handle goes straight into library_, which is a plain void pointer, and the dlclose call sits in ~LoadedLv2. When the constructor throws, the object was never completed, so its destructor does not run and nobody closes the handle. The failure of dlopen itself is harmless, since there is nothing to close, but both later throws leave the library loaded.

Take a library that opens but exports no lv2_descriptor. Under the present lines dlsym gives null, the constructor throws "no lv2_descriptor or no plug-in 0", and the library stays mapped until the process ends. Any later load in the same process then gets the copy that is already there, including its static data, which is a poor starting point for a test that expects a fresh load. With the new lines the exception and its text are the same, but the handle is closed while the exception leaves the constructor.

I hold the handle in a local std::unique_ptr with a deleter that calls dlclose, and pass it to library_ once the last throw is behind us. The alternative is a dlclose call before each throw. That works today, but every new check would need its own call, and this change adds one such check straight away. A scoped owner covers all of them, and the destructor can go on closing library_ as it does now.

The point of the handover matters. It comes directly after the instantiate check, because nothing after that line throws on purpose: the rest of the constructor connects ports and activates. If it came earlier, the instantiate failure would leak again. If it were forgotten, the local owner would close the library at the end of a successful constructor, and the first call through descriptor_ would run into unmapped code. Closing during unwinding is safe for the message, because std::runtime_error keeps its own copy of the text and is thrown by the host, not by the plug-in.

The second problem is the descriptor itself. LV2 says that activate and deactivate may be null when the plug-in has nothing to do there. The present constructor calls descriptor_->activate(instance_) unconditionally, and the destructor does the same with deactivate. For a valid plug-in whose activate is null, that is a call through a null pointer, and the test program most likely dies with a segmentation fault. With the new lines the host skips the call, and construction finishes normally. The destructor then skips deactivate if that is null as well, and still calls cleanup and dlclose in the present order.

The other functions are not optional. A host cannot do its job without instantiate, connect_port, run and cleanup, so skipping them silently would be wrong. I check those four right after the descriptor is found and throw an exception that names the first one missing. For a descriptor whose run is null, the present lines raise no objection in the constructor, and the crash comes only later, when a test processes audio. With the new lines construction stops with "plug-in 0 has no run", and the library is closed on the way out. The check comes before instantiate is called, so there is never an instance to clean up at that point.

Extension data needs the same care. Both state() and inlineDisplay() call descriptor_->extension_data directly. A plug-in without extensions may well leave that pointer null, and the natural reading is that it offers nothing. I put this reading in one small helper that returns null in that case and otherwise passes on whatever the plug-in returns. As a result, inlineDisplay() keeps its documented meaning, null when the plug-in offers none, for this kind of descriptor too.

state() returns a reference, so it has no null to give back, and at present it dereferences whatever arrives. I make it throw "plug-in 0 offers no state interface" instead. Returning an error status from save and restore would be possible, but a status such as LV2_STATE_ERR_NO_FEATURE is something the plug-in itself reports, and tests compare against exactly that value. A host-side failure under the same kind of result would blur who refused. save and restore probably both go through state(), so the exception would reach their callers as well.

renderInlineDisplay has a similar ambiguity. Its null result already means that the plug-in has no picture, and a test expects null for a width of 0. If a missing interface also gave null, that test could pass against a plug-in with no inline display at all. I therefore throw there, and the comment that tells callers to check first has to change, because the check is no longer a precondition.

For a complete plug-in, none of this alters what a caller gets. The same functions are called in the same order, the existing exception texts stay, and the public interface of the class is untouched. The only new include is the one for std::unique_ptr.

Testing the failure paths needs small shared libraries with deliberate gaps, and since the path comes from SORVEL_LV2_SO, that probably means building the loader against a different path for each. Such tests should pin down three things. After a failed construction, dlopen with RTLD_NOLOAD should return null for that path. A descriptor with null activate and deactivate should construct and destroy cleanly. Each missing mandatory function should be named in the exception. The existing state and inline-display tests already exercise the complete plug-in.

@@ -1,6 +1,8 @@
 /*
  * Plays the LV2 host for the plug-in's shared library. The constructor loads it, instantiates
  * plug-in 0, connects the control ports and activates it; the destructor undoes this in reverse.
+ * A constructor that fails on the way unloads the library again and throws. Functions that LV2 lets
+ * a plug-in leave out are skipped when they are null.
  * Audio ports are connected anew in run(), while control values are read from controlPorts, which
  * stays connected. State passes through two callbacks whose handle is the caller's map, and
  * property keys are numbers handed out by the UridMap.
@@ -9,12 +11,40 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace sorvel::test {
 namespace {
 
 using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t);
+
+// Owns the library while the constructor can still throw, since the destructor does not run for an
+// object that was never completed.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
+
+// The name of the first function that a host cannot do without and the plug-in lacks, or null when
+// all are there. activate, deactivate and extension_data are not among them.
+const char* missingFunction(const LV2_Descriptor& descriptor) {
+    if (descriptor.instantiate == nullptr)
+        return "instantiate";
+    if (descriptor.connect_port == nullptr)
+        return "connect_port";
+    if (descriptor.run == nullptr)
+        return "run";
+    if (descriptor.cleanup == nullptr)
+        return "cleanup";
+    return nullptr;
+}
+
+// Null when the plug-in does not offer the extension. A plug-in without any extension may have no
+// extension_data function at all.
+const void* extensionData(const LV2_Descriptor& descriptor, const char* uri) {
+    return descriptor.extension_data != nullptr ? descriptor.extension_data(uri) : nullptr;
+}
 
 // Copies the bytes, since the plug-in's pointer need not stay valid after the call. Storing a key
 // again replaces its property.
@@ -72,12 +102,15 @@
                                                         SORVEL_LV2_INLINEDISPLAY__queue_draw,
                                                         &queueDraw_} {
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call.
-    library_ = dlopen(SORVEL_LV2_SO, RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr)
+    LibraryHolder library(dlopen(SORVEL_LV2_SO, RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr)
         throw std::runtime_error(std::string("cannot load ") + SORVEL_LV2_SO + ": " + dlerror());
-    const auto entry = reinterpret_cast<DescriptorFunction>(dlsym(library_, "lv2_descriptor"));
+    const auto entry = reinterpret_cast<DescriptorFunction>(dlsym(library.get(), "lv2_descriptor"));
     if (entry == nullptr || (descriptor_ = entry(0)) == nullptr)
         throw std::runtime_error("no lv2_descriptor or no plug-in 0");
+    // Checked before there is an instance, which could not be cleaned up without cleanup.
+    if (const char* missing = missingFunction(*descriptor_))
+        throw std::runtime_error(std::string("plug-in 0 has no ") + missing);
     // LV2 ends the feature list with null. The features themselves are members, so their data
     // outlives this constructor.
     const LV2_Feature* features[] = {map_.feature(), &queueDrawFeature_, nullptr};
@@ -86,26 +119,33 @@
                                          withMap ? features : none);
     if (instance_ == nullptr)
         throw std::runtime_error("instantiate failed");
+    // That was the last check, so from here on the destructor unloads the library.
+    library_ = library.release();
     // A port must be connected before run(). Afterwards a write to controlPorts[i] is enough to
     // change a control.
     for (uint32_t i = 0; i < 8; ++i) {
         controlPorts[i] = 0.5f;
         descriptor_->connect_port(instance_, i, &controlPorts[i]);
     }
-    descriptor_->activate(instance_);
+    // LV2 allows null here, and for deactivate, when the plug-in has nothing to do.
+    if (descriptor_->activate != nullptr)
+        descriptor_->activate(instance_);
 }
 
 // The descriptor and its functions live in the library, so dlclose comes last.
 LoadedLv2::~LoadedLv2() {
-    descriptor_->deactivate(instance_);
+    if (descriptor_->deactivate != nullptr)
+        descriptor_->deactivate(instance_);
     descriptor_->cleanup(instance_);
     dlclose(library_);
 }
 
-// For a plug-in that offers the state interface: the pointer is dereferenced unchecked.
+// Throws when the plug-in offers no state interface, as a reference cannot say so.
 const LV2_State_Interface& LoadedLv2::state() const {
-    return *static_cast<const LV2_State_Interface*>(
-        descriptor_->extension_data(LV2_STATE__interface));
+    const void* data = extensionData(*descriptor_, LV2_STATE__interface);
+    if (data == nullptr)
+        throw std::runtime_error("plug-in 0 offers no state interface");
+    return *static_cast<const LV2_State_Interface*>(data);
 }
 
 void LoadedLv2::run(const float* left, const float* right, float* outLeft, float* outRight,
@@ -142,13 +182,17 @@
 
 const SorvelLv2InlineDisplayInterface* LoadedLv2::inlineDisplay() const {
     return static_cast<const SorvelLv2InlineDisplayInterface*>(
-        descriptor_->extension_data(SORVEL_LV2_INLINEDISPLAY__interface));
+        extensionData(*descriptor_, SORVEL_LV2_INLINEDISPLAY__interface));
 }
 
-// Needs a non-null inlineDisplay(), so callers check that first.
+// Null means that the plug-in has no picture to give. A missing interface throws instead, so that
+// the two cannot be confused.
 const SorvelLv2InlineDisplayImageSurface* LoadedLv2::renderInlineDisplay(uint32_t maxWidth,
                                                                          uint32_t maxHeight) {
-    return inlineDisplay()->render(instance_, maxWidth, maxHeight);
+    const SorvelLv2InlineDisplayInterface* display = inlineDisplay();
+    if (display == nullptr)
+        throw std::runtime_error("plug-in 0 offers no inline display");
+    return display->render(instance_, maxWidth, maxHeight);
 }
 
 } // namespace sorvel::test
